The compression dialog tests check which frames are key frames and how many reach the file, but only the mp4v test looks at when a saved frame plays, and only for its key frames. A rate accepted in the dialog could therefore be written with the wrong spacing and go unnoticed. Please have the tests read frame start times back from the saved movie for several accepted rates, for a cancelled dialog, for a track that goes through several dialogs, and for a track released in dialog mode. The existing key-frame time check must stay as strict as it is.

The mp4v test is the place where the present code looks at time in a finished file. After counting 61 packets, it releases the writing movie, reopens the file for editing, turns `SaveOnClose` off, fetches the first track from the layer and walks it with `GetTrackNextInterestingTime`. The result it expects is 0, 600 and 1200, in a movie time scale of 600.

The other places I want to strengthen only check identity and number. In the cancelled case, `KeyFrames` must give 0, 1, 2 and 3, and those are frame numbers, not times. After the three dialogs, the check is that ffprobe sees 5 frames. In the test that destroys the track in dialog mode, the check is that it sees 2. None of these would notice a wrong frame duration.

That matters because the rate is one of the things the dialog exists to choose. Suppose 12.5 frames a second is accepted and the frames are still written with the spacing of a 30 frames a second track. They would start at 0, 20 and 40 instead of 0, 48 and 96. A count of 3 frames is right in both cases, so a count cannot tell them apart.

The walk already in the mp4v test is what I need, but it is written inline and fixed to sync samples. I turn it into a helper, `TimesInFile`, which takes the flag naming what to look for. With `nextTimeSyncSample` it gives the key frames as today, and with `nextTimeMediaSample` it gives the start of each frame. The layer documents both flags for the same call, so the loop itself does not change.

I prefer this to asking ffprobe for packet times. ffprobe would give fractions of a second as text, which I would have to parse and compare with a tolerance. The layer answers in whole movie units, and the present sync check already relies on that. The packet checks through ffprobe stay where they are, so each saved file they cover is still read by a second, independent reader.

The helper takes the whole `NewTrack` instead of a path, because it must release `made.movie` before it opens the file. The present comment gives the reason: a second editor of the file is turned down. With the release inside the helper, a test cannot forget it. The cost is that `made.movie` is empty afterwards, so the helper belongs after `Finish`, and its comment says so. The checks that follow it use only `made.path`.

The inline code uses `ASSERT_TRUE(track)`, which returns from a void function and therefore cannot stand in a helper that returns a vector. I use `ADD_FAILURE` and return the empty vector instead. The test still fails, and it fails a second time when the empty vector is compared with the expected times. I add the same treatment for a movie that does not open, because continuing with a null reference would only produce confusing errors after the real one.

The bound of ten results stays. It keeps the loop finite if the layer ever answers with the same time again, but it also means that a long file would be cut off silently. The mp4v test has 61 frames and asks only for key frames, of which there are three, and every other call expects at most five times. I state the limit in the helper's comment so that nobody asks for all the frames of a long movie.

For the mp4v test the outcome does not change. The first search starts at 0 with `nextTimeEdgeOK`, so a key frame exactly at 0 counts, and the later searches drop that flag and move on to 600 and 1200. The helper does the same with whichever flag it is given, and the expected vector is the same literal as before.

The new test accepts several rates on a track made with time scale 600 and frame duration 20. With no rate in the answer, the track's own 30 frames a second is offered and accepted, so the frames start at 0, 20 and 40. With `rate=12.5`, one frame lasts 600 / 12.5 = 48 units, which gives 0, 48 and 96. With `rate=7.5` it lasts 80 units, and with `rate=25` it lasts 24. These three rates differ from the offered one, so a rate that is dropped on the way to the file fails the comparison.

I deliberately choose rates that divide 600 evenly. At 29.97 a frame lasts a little over 20 units, so the expected integers would depend on how the layer rounds media time to movie time. Worse, a start time rounded down could be found again by the next search. Such rates are better checked on the track's own time scale and frame duration, where no conversion takes place. I also use jpeg in every case, so that this test depends on timing and not on difference frames.

In the cancelled case the track runs at ten frames a second, so four frames start at 0, 60, 120 and 180. I ask for sync samples there, because the existing comment says that in direct mode every frame is one. This way the layer's reading of the sync table is held against the key frames that ffprobe finds. The loop includes answers with invalid rates, and a rejected rate must leave no trace in the timing.

The track with several dialogs is the more interesting one, since its five frames come from two component sequences and then from direct mode. None of its answers changes the rate, so the frames should be 60 units apart across both changes, from 0 to 240. A restart that put a gap or an overlap between sequences would still give 5 frames today. The track destroyed in dialog mode runs at five frames a second, so its two frames start at 0 and 120.

Nothing here touches the plug-in or the layer, and no existing expectation is weakened. One assumption remains: movies created by these tests have a movie time scale of 600 whichever way the track's rate is given. The present comment states that scale for the mp4v test, and new movies probably all get it. If one did not, the time checks would fail with both vectors printed, which makes the cause easy to see.

@@ -71,6 +71,38 @@
     return keys;
 }
 
+// Start times, in movie time, of frames of the first track as the layer reads them back from the
+// file: nextTimeMediaSample asks for every frame, nextTimeSyncSample for the key frames; ten at most.
+// For use after Finish: the writer lets the file go first, as a second editor of it is turned down.
+std::vector<TimeValue> TimesInFile(PluginHost &host, NewTrack &made, int16_t which) {
+    std::vector<TimeValue> times;
+    made.movie = Ref();
+    Ref movie = host.OpenEditableMovie(made.path);
+    if (!movie) {
+        ADD_FAILURE() << made.path << " does not open";
+        return times;
+    }
+    host.Set(movie, "SaveOnClose", Bool(false));
+    Ref track = host.Call(movie, "VideoTrack", {Int(1)}).object();
+    if (!track) {
+        ADD_FAILURE() << made.path << " has no video track";
+        return times;
+    }
+    Track layerTrack = GetMovieIndTrack(QuickTimeMovieOf(host, movie), 1);
+    TimeValue time = 0;
+    int16_t flags = int16_t(which | nextTimeEdgeOK);
+    while (times.size() < 10) {
+        TimeValue next = -1;
+        GetTrackNextInterestingTime(layerTrack, flags, time, fixed1, &next, nullptr);
+        if (next < 0)
+            break;
+        times.push_back(next);
+        time = next;
+        flags = which;
+    }
+    return times;
+}
+
 TEST(CompressionDialog, CancellingLeavesDirectModeWithTheDialogCodec) {
     PluginHost host;
     const int32_t open = QTLayerOpenComponentCount();
@@ -87,6 +119,8 @@
         Finish(host, made);
         // Direct mode: every frame a sync sample, compressed as the record says.
         EXPECT_EQ(KeyFrames(made.path), (std::vector<int>{0, 1, 2, 3}));
+        // Still at the track's ten frames a second: 60 units of a movie time scale of 600 each.
+        EXPECT_EQ(TimesInFile(host, made, nextTimeSyncSample), (std::vector<TimeValue>{0, 60, 120, 180}));
         EXPECT_EQ(StreamField(Probe(made.path), 0, "codec_tag_string"), "rpza");
     }
 }
@@ -112,6 +146,31 @@
         EXPECT_EQ(host.Integer(made.track, "TimeScale"), c.timeScale);
         EXPECT_EQ(host.Integer(made.track, "FrameDuration"), c.frameDuration);
         EXPECT_DOUBLE_EQ(host.Number(made.track, "FrameRate"), c.frameRate);
+    }
+}
+
+// The rate accepted in the dialog is the one the frames are written with. The rates divide the movie
+// time scale of 600, so that no start time is rounded.
+TEST(CompressionDialog, TheAcceptedRateSpacesTheFramesInTheFile) {
+    const struct {
+        const char *answers;
+        std::vector<TimeValue> times;
+    } cases[] = {
+        {"codec=jpeg", {0, 20, 40}},  // as offered: the track's own 30 frames a second
+        {"codec=jpeg rate=12.5", {0, 48, 96}},
+        {"codec=jpeg rate=7.5", {0, 80, 160}},
+        {"codec=jpeg rate=25", {0, 24, 48}},
+    };
+    PluginHost host;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answers);
+        Answers scripted(c.answers);
+        NewTrack made = MakeTrack(host, "spacing.mov", {Int(64), Int(48), Int(600), Int(20)});
+        ASSERT_TRUE(made.track);
+        ASSERT_TRUE(host.Call(made.track, "SelectCompressionSettings").boolean());
+        AppendFrames(host, made.track, 3);
+        Finish(host, made);
+        EXPECT_EQ(TimesInFile(host, made, nextTimeMediaSample), c.times);
     }
 }
 
@@ -131,28 +190,9 @@
     int packets = 0;
     EXPECT_EQ(KeyFrames(made.path, &packets), (std::vector<int>{0, 30, 60}));
     EXPECT_EQ(packets, 61);
-    // The sync sample table as the layer reads it back lists the same frames; the writer lets the
-    // file go first, as a second editor of it is turned down.
-    made.movie = Ref();
-    Ref movie = host.OpenEditableMovie(made.path);
-    host.Set(movie, "SaveOnClose", Bool(false));
-    Ref track = host.Call(movie, "VideoTrack", {Int(1)}).object();
-    ASSERT_TRUE(track);
-    Track layerTrack = GetMovieIndTrack(QuickTimeMovieOf(host, movie), 1);
-    std::vector<TimeValue> syncTimes;
-    TimeValue time = 0;
-    int16_t flags = nextTimeSyncSample | nextTimeEdgeOK;
-    while (time >= 0 && syncTimes.size() < 10) {
-        TimeValue next = -1;
-        GetTrackNextInterestingTime(layerTrack, flags, time, fixed1, &next, nullptr);
-        if (next < 0)
-            break;
-        syncTimes.push_back(next);
-        time = next;
-        flags = nextTimeSyncSample;
-    }
-    // Frames 0, 30 and 60 at a movie time scale of 600, 20 units a frame.
-    EXPECT_EQ(syncTimes, (std::vector<TimeValue>{0, 600, 1200}));
+    // The sync sample table as the layer reads it back lists the same frames: 0, 30 and 60 at a
+    // movie time scale of 600, 20 units a frame.
+    EXPECT_EQ(TimesInFile(host, made, nextTimeSyncSample), (std::vector<TimeValue>{0, 600, 1200}));
 }
 
 TEST(CompressionDialog, SettingsChangedAfterTheDialogReachTheComponentAndDepth0DrawsIn16Bits) {
@@ -215,6 +255,8 @@
     EXPECT_EQ(QTLayerOpenComponentCount(), open);
     // Readers that take one codec per stream still see every sample.
     EXPECT_EQ(StreamField(Probe(made.path), 0, "nb_frames"), "5");
+    // Neither the new sequence nor the return to direct mode leaves a gap: ten frames a second throughout.
+    EXPECT_EQ(TimesInFile(host, made, nextTimeMediaSample), (std::vector<TimeValue>{0, 60, 120, 180, 240}));
 }
 
 TEST(CompressionDialog, DestroyingTheTrackInDialogModeClosesTheComponent) {
@@ -228,6 +270,8 @@
     Finish(host, made);
     EXPECT_EQ(QTLayerOpenComponentCount(), open);
     EXPECT_EQ(StreamField(Probe(made.path), 0, "nb_frames"), "2");
+    // Five frames a second at a movie time scale of 600.
+    EXPECT_EQ(TimesInFile(host, made, nextTimeMediaSample), (std::vector<TimeValue>{0, 120}));
 }
 
 // Without the picture's size there is no test buffer: the dialog is shown without a test image.
